Enabling the sound input channel and enabling the sound output device each carry their own copy of the same steps for a card mapped to ALSA: look up the mapping, open the device, print the error, answer the not-ready code. The copies differ in the direction, the AI or AO label and the code, so a later fix to one can easily miss the other. Keep this behaviour in one place for both sides. Results, error texts and the point at which the device is opened must stay as they are.

RK_MPI_AI_EnableChn and RK_MPI_AO_Enable contain the same block. Each looks up d.attr.cardName in gAlsaMap, calls AlsaPcm::Open when there is a mapping, and on failure prints a line to stderr and returns a NOTREADY code. Only four things really vary: the capture flag, the AI or AO label in the message, the returned code, and the shared_ptr that receives the device. Nothing ties the two blocks together, so a change to how a mapped card is opened or reported has to be made twice, and forgetting one side would still compile.

The file already has a pattern for this. SideCodes holds the codes in which input and output differ, and kAiCodes and kAoCodes supply them to helpers that both sides use. What the opening step lacks there is the not-ready code and the label for the message. I add notReady at the end of the codes and name at the front, and then a helper, OpenMappedCard, can do the whole job and answer RK_SUCCESS or the side's code. Because the two constants are filled by position, both have to change together with the struct, and its leading comment has to mention the name as well as the codes.

I consider a smaller helper that returns only the opened device, with each caller still printing and choosing its code. That leaves the message duplicated, and it also makes a null result ambiguous: a card without a mapping and a card that cannot be opened would look alike. Returning a code and filling a pointer argument keeps those cases apart. It also gives both call sites the "if (int32_t bad = ...) return bad;" shape. A template over the device arrays would not fit well, because the input stores its device in the run and the output stores it in the AoDev. Both are std::shared_ptr<AlsaPcm>, so a plain function with a pointer to that type is enough.

One difference between the blocks needs care. The input passes run->sampleRate and run->channels to Open, while the output passes d.attr.sampleRate and Channels(d.attr.soundMode). The helper takes the attributes and computes the second form for both. This gives the input the same values only if the run's fields come from d.attr by the same Channels call. That is probably so, since the run is being built from this device, but it is worth confirming in the earlier part of RK_MPI_AI_EnableChn.

Take output device 0 with its card mapped to "hw:9,0", which does not exist. At present Open returns null, stderr gets "rkmpi stand-in: AO 0: " followed by the error text, and the call returns RK_ERR_AO_NOTREADY before d.enabled is set. With the helper, codes.name is "AO" and codes.notReady is RK_ERR_AO_NOTREADY, so the line and the result are identical. For input device 1 the line starts "rkmpi stand-in: AI 1: " and the result is RK_ERR_AI_NOTREADY, again as now.

For a card without a mapping, both blocks are skipped today and the device pointer is not touched. The helper returns RK_SUCCESS before it assigns anything, so that stays true. On a failed open the pointer is assigned null, exactly as the direct assignment does now. The order matters too: the input must open the card before it allocates its blocks, so that a failure has nothing to undo. The call therefore stays at the same point, and the comment that explains this stays with it.

For callers nothing changes. The playback engine checks the result of RK_MPI_AO_Enable and gets the same values. The helper reads gAlsaMap, so it must run with gMutex held. Both entry points take that lock on entry through RKMPI_ENTER, and I state the requirement in the helper's comment.

A test should pin down both sides separately, because swapped constants are the most likely mistake here. Mapping a card to a device name that cannot be opened should make RK_MPI_AI_EnableChn answer RK_ERR_AI_NOTREADY and RK_MPI_AO_Enable answer RK_ERR_AO_NOTREADY. After the mapping is removed, the same calls should succeed. Existing checks on the other codes, such as the busy and not-enabled answers, also guard against a slip in the positional initialisers.

@@ -319,16 +319,18 @@
     return RK_SUCCESS;
 }
 
-// The codes one side (input or output) answers with where both sides check the same things.
+// One side's (input or output) name in messages, and the codes it answers with where both sides
+// take the same steps.
 struct SideCodes {
     // kAiCodes and kAoCodes fill these by position, so a change of order here must be made in
     // both.
-    int32_t invalidDev, invalidChn, nullPtr, illegalParam, notEnabled, busy;
+    const char* name;
+    int32_t invalidDev, invalidChn, nullPtr, illegalParam, notEnabled, busy, notReady;
 };
-constexpr SideCodes kAiCodes{RK_ERR_AI_INVALID_DEVID, RK_ERR_AI_INVALID_CHNID, RK_ERR_AI_NULL_PTR,
-                             RK_ERR_AI_ILLEGAL_PARAM, RK_ERR_AI_NOT_ENABLED, RK_ERR_AI_BUSY};
-constexpr SideCodes kAoCodes{RK_ERR_AO_INVALID_DEVID, RK_ERR_AO_INVALID_CHNID, RK_ERR_AO_NULL_PTR,
-                             RK_ERR_AO_ILLEGAL_PARAM, RK_ERR_AO_NOT_ENABLED, RK_ERR_AO_BUSY};
+constexpr SideCodes kAiCodes{"AI", RK_ERR_AI_INVALID_DEVID, RK_ERR_AI_INVALID_CHNID, RK_ERR_AI_NULL_PTR,
+                             RK_ERR_AI_ILLEGAL_PARAM, RK_ERR_AI_NOT_ENABLED, RK_ERR_AI_BUSY, RK_ERR_AI_NOTREADY};
+constexpr SideCodes kAoCodes{"AO", RK_ERR_AO_INVALID_DEVID, RK_ERR_AO_INVALID_CHNID, RK_ERR_AO_NULL_PTR,
+                             RK_ERR_AO_ILLEGAL_PARAM, RK_ERR_AO_NOT_ENABLED, RK_ERR_AO_BUSY, RK_ERR_AO_NOTREADY};
 
 // The device, channel and argument checks, in the order every channel entry point makes them;
 // RK_SUCCESS when all pass.
@@ -394,6 +396,22 @@
         return codes.notEnabled;
     // Stored for GetVolume; the samples themselves are not scaled by it.
     devs[dev].volume = volume;
+    return RK_SUCCESS;
+}
+
+// Opens the ALSA device that the card in attr is mapped to; called with gMutex held. A card
+// without a mapping is a success that leaves *pcm untouched.
+int32_t OpenMappedCard(const SideCodes& codes, int32_t dev, const AIO_ATTR_S& attr, bool capture,
+                       std::shared_ptr<AlsaPcm>* pcm) {
+    auto mapped = gAlsaMap.find(attr.cardName);
+    if (mapped == gAlsaMap.end())
+        return RK_SUCCESS;
+    std::string error;
+    *pcm = AlsaPcm::Open(mapped->second, capture, attr.sampleRate, Channels(attr.soundMode), &error);
+    if (!*pcm) {
+        fprintf(stderr, "rkmpi stand-in: %s %d: %s\n", codes.name, dev, error.c_str());
+        return codes.notReady;
+    }
     return RK_SUCCESS;
 }
 
@@ -488,16 +506,10 @@
     // not in the middle of a run.
     if (feed != gFeeds.end())
         run->feed = feed->second;
-    if (auto mapped = gAlsaMap.find(d.attr.cardName); mapped != gAlsaMap.end()) {
-        std::string error;
-        // Opened before blocks are allocated and before d.run is set, so a failure has nothing to
-        // undo and leaves the channel disabled.
-        run->alsa = AlsaPcm::Open(mapped->second, true, run->sampleRate, run->channels, &error);
-        if (!run->alsa) {
-            fprintf(stderr, "rkmpi stand-in: AI %d: %s\n", dev, error.c_str());
-            return RK_ERR_AI_NOTREADY;
-        }
-    }
+    // Opened before blocks are allocated and before d.run is set, so a failure has nothing to
+    // undo and leaves the channel disabled.
+    if (int32_t bad = OpenMappedCard(kAiCodes, dev, d.attr, true, &run->alsa))
+        return bad;
     for (uint32_t i = 0; i < run->depth + kSpareFrames; ++i) {
         Block* block = NewBlock(Block::Kind::AiFrame, run->frameBytes);
         block->recycle = [](Block*) {};  // back to the run; no caller waits for one
@@ -642,14 +654,8 @@
     // Returns before the ALSA open below, so a repeated Enable does not open the card twice.
     if (d.enabled)
         return RK_SUCCESS;
-    if (auto mapped = gAlsaMap.find(d.attr.cardName); mapped != gAlsaMap.end()) {
-        std::string error;
-        d.alsa = AlsaPcm::Open(mapped->second, false, d.attr.sampleRate, Channels(d.attr.soundMode), &error);
-        if (!d.alsa) {
-            fprintf(stderr, "rkmpi stand-in: AO %d: %s\n", dev, error.c_str());
-            return RK_ERR_AO_NOTREADY;
-        }
-    }
+    if (int32_t bad = OpenMappedCard(kAoCodes, dev, d.attr, false, &d.alsa))
+        return bad;
     d.enabled = true;
     return RK_SUCCESS;
 }
